The Potts dialog tests check what an edit writes into the description, but none of them checks what a second dialog on the same model and description then shows. A user sets strengths and weights, closes the dialog and expects to find them there next time. Please cover that round trip for the binding strengths, the five number fields, the redistribution mode and the switch. Opening the dialog again must also add no second term for a pair, and must leave terms of other pairs alone, including after a dialog on a model without trans pairs.

The fixture has one way in, open(), which fills the model and then calls showDialog(). Its comment already sends a test that wants a second dialog to showDialog(), because building again would add to a filled model. The tests I am looking at stop after one dialog, though. They check the description after an edit, or the fields after opening, and never both ends in sequence.

That matters because the description is the only thing that carries settings from one dialog to the next. Every accepted edit goes into it at once, and the next dialog fills itself from it. A fault in the second half, such as a term that the dialog itself made being added again, would leave the present checks on the first dialog green.

The binding terms are the part most exposed to this. Setting the model gives every trans pair without a stored term one of strength 1.0, so opening the dialog writes to the description even when the user touches nothing. ShowsTheDefaultsAndAddsATermForEveryTransPair rejects the dialog and confirms that exactly one term remains. It does not ask whether the next opening recognises that term or appends another.

A concrete case is the default receptor model. After the reject, BindingTerms has size 1. If the lookup failed to recognise a term that the dialog itself had made, a second opening would give size 2, and the present lines would not notice because they end before it. With the new lines, the second dialog has to show one row with the text "1", and the size has to be 1 still.

I add a small reopen() to the fixture, which destroys the current dialog and calls showDialog(). Calling showDialog() directly would nearly do, but it builds the new dialog while the old one still exists, since the assignment replaces the old one only after construction. Destroying the old one first makes it plain that nothing except the description and the model can pass a value on. It also gives the tests a name for what they mean.

The alternative is one large test that edits everything and reopens once. I prefer to extend the tests that already make the edits, because each has its values ready and a failure then points at the control concerned. In the test of the number fields the table of cases already pairs each object name with the stored value, so a second loop over it is enough.

EditingARowChangesExactlyTheTermItShows is the most useful one to extend, since its terms are stored in the opposite order to the rows. At its end BindingTerms[0] holds 7.5 for the L pair and BindingTerms[1] holds -1 for the D pair. After reopening, row 0 must show "-1" and row 1 must show "7.5". A dialog that filled rows by index would show them swapped, so the check distinguishes a lookup by pair from a lookup by position.

The test with an unrelated term gets the same treatment: two terms before, two after, with the unrelated one equal to what was stored. I compare its strength separately, because equality of binding terms covers molecules, component indices and site indices but not the strength. A new test goes one step further. It stores 7.5, puts a dialog on a model without trans pairs in between, and then returns to the receptor model. That middle dialog has no rows, and the strength must still be there afterwards.

For the number fields I compare values and not text. The area conservation case types "1e6", and a field filled from the stored double may well write the same number as "1e+06". Reading the text through tes::typedNumber gives 1000000 for both spellings, so the check pins the value and leaves the notation free. It returns an optional, and comparing that directly with the stored double means that an unreadable text fails the check instead of being dereferenced. The loop also compares the description again, so that opening the dialog is shown not to rewrite it.

The mode and the switch need some order. The existing test ends with the mode at 0, "Changing Membranes", which is not the default of 1, so a reopened dialog that ignored the stored mode would be caught. The switch is on at that point, which is also its default, so I switch it off in the second dialog and open a third. There the box must be unchecked and the step field disabled, with the mode unchanged. One click must then bring the step field back and set doPottsUpdate.

Pointers are the one trap. In that test, enabled and controls point into the first dialog and dangle once reopen() has run. The new lines therefore look up the check box and the selector again each time, and the comment on reopen() warns about it. The accessors edit(), table() and strength() take the current dialog on every call, so they need no such care.

Two things I take as probable and not proven here. Destroying a dialog whose strength field still has the focus should be safe, since a test that ends on such a field already leaves the fixture to do exactly that. Activating a second window in the same test should work as it does for the first, and showDialog() asserts on it in any case. The widget itself does not need to change for any of this; the tests state behaviour that its interface already promises. The comment above open() does change, because reopen() is now the usual way to a second dialog.

@@ -69,10 +69,16 @@
 // from the description at that point.
 class PottsDialog : public testing::Test {
  protected:
-  // Fills the model and then shows the dialog. A test that shows a second dialog calls
-  // showDialog() instead, since building again would add to a model that is already filled.
+  // Fills the model and then shows the dialog. A test that shows a second dialog calls reopen()
+  // or showDialog() instead, since building again would add to a model that is already filled.
   void open(void (*build)(TesModel&) = tes::test::buildReceptorModel) {
     build(model);
+    showDialog();
+  }
+  // Shows a new dialog on the same model and description. The old one is destroyed first, so only
+  // the description can carry a setting over. Widgets looked up before the call are gone after it.
+  void reopen() {
+    dialog.reset();
     showDialog();
   }
   // The ASSERT lines leave only this function when they fail: the test body that called it goes
@@ -162,6 +168,14 @@
   // when the dialog was accepted.
   EXPECT_EQ(potts().BindingTerms.size(), 1u);
   EXPECT_EQ(potts().morphologyStepSize, 10.0);
+
+  // The next dialog recognises the term the first one made and does not add it again.
+  reopen();
+  ASSERT_EQ(table()->rowCount(), 1);
+  ASSERT_NE(strength(0), nullptr);
+  EXPECT_EQ(strength(0)->text(), QStringLiteral("1"));
+  ASSERT_EQ(potts().BindingTerms.size(), 1u);
+  EXPECT_EQ(potts().BindingTerms[0], receptorTerm(1, 1.0));
 }
 
 TEST_F(PottsDialog, KeepsAStoredStrengthAndTermsOfOtherPairs) {
@@ -178,6 +192,16 @@
   ASSERT_EQ(potts().BindingTerms.size(), 2u);
   EXPECT_EQ(potts().BindingTerms[0].strength, 2.5);
   EXPECT_EQ(potts().BindingTerms[1].strength, 4.0);
+
+  // Opening once more neither doubles the matched term nor drops the unrelated one.
+  reopen();
+  ASSERT_EQ(table()->rowCount(), 1);
+  EXPECT_EQ(strength(0)->text(), QStringLiteral("2.5"));
+  ASSERT_EQ(potts().BindingTerms.size(), 2u);
+  EXPECT_EQ(potts().BindingTerms[0].strength, 2.5);
+  EXPECT_EQ(potts().BindingTerms[1], unrelated);
+  // Equality of terms leaves the strength out, so it is compared on its own.
+  EXPECT_EQ(potts().BindingTerms[1].strength, unrelated.strength);
 }
 
 TEST_F(PottsDialog, AModelWithoutTransBindingsGivesNoRows) {
@@ -212,6 +236,33 @@
   EXPECT_EQ(potts().BindingTerms[0].strength, 7.5);
   EXPECT_EQ(potts().BindingTerms[1].strength, -1.0);
   EXPECT_EQ(potts().BindingTerms.size(), 2u);
+
+  // A new dialog puts each edited strength back in the row of its pair. Filling the rows in the
+  // order of the stored terms would swap the two.
+  reopen();
+  ASSERT_EQ(table()->rowCount(), 2);
+  EXPECT_EQ(table()->item(0, 2)->text(), QStringLiteral("D"));
+  EXPECT_EQ(strength(0)->text(), QStringLiteral("-1"));
+  EXPECT_EQ(table()->item(1, 2)->text(), QStringLiteral("L"));
+  EXPECT_EQ(strength(1)->text(), QStringLiteral("7.5"));
+  EXPECT_EQ(potts().BindingTerms.size(), 2u);
+}
+
+// The user may look at another model in between; the strength waits in the
+// description until a model with its pair is shown again.
+TEST_F(PottsDialog, AnEditedStrengthOutlivesADialogOnAModelWithoutItsPair) {
+  open();
+  type(strength(0), QStringLiteral("7.5"));
+  test::ExampleModel example;
+  dialog = std::make_unique<PottsTermWidget>(&description, nullptr);
+  dialog->setModel(&example.model());
+  EXPECT_EQ(table()->rowCount(), 0);
+
+  reopen();
+  ASSERT_EQ(table()->rowCount(), 1);
+  EXPECT_EQ(strength(0)->text(), QStringLiteral("7.5"));
+  ASSERT_EQ(potts().BindingTerms.size(), 1u);
+  EXPECT_EQ(potts().BindingTerms[0].strength, 7.5);
 }
 
 TEST_F(PottsDialog, FieldsStoreOnReturnOrWhenLeftAndTheDialogStaysOpen) {
@@ -243,6 +294,15 @@
   // A dialog's result is 0 until it is accepted, so this shows that no Return reached a button and
   // closed it.
   EXPECT_EQ(dialog->result(), 0);
+
+  // A new dialog shows what was stored. The texts are read as numbers, because a field may write
+  // 1e6 in another form than it was typed in.
+  reopen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tes::typedNumber(edit(c.name)->text()), c.stored);
+    EXPECT_EQ(potts().*c.field, c.stored);
+  }
 }
 
 // Nor does the field keep showing it once the user is done with it (Return,
@@ -405,6 +465,27 @@
   EXPECT_EQ(potts().theRedistributionType, 2);
   ASSERT_TRUE(test::chooseItem(child<QComboBox>(dialog.get(), "redistributionSelector"), "Changing Membranes"));
   EXPECT_EQ(potts().theRedistributionType, 0);
+
+  // The next dialog shows the chosen mode, which is not the default one. From here on the check
+  // box and the selector are looked up anew, since those above went with the first dialog.
+  reopen();
+  EXPECT_EQ(child<QComboBox>(dialog.get(), "redistributionSelector")->currentText(),
+            QStringLiteral("Changing Membranes"));
+  auto* second = child<QCheckBox>(dialog.get(), "pottsCheckBox");
+  EXPECT_TRUE(second->isChecked());
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
+  EXPECT_FALSE(potts().doPottsUpdate);
+
+  // Switched off, it opens switched off, keeps the mode and can be switched on again.
+  reopen();
+  auto* third = child<QCheckBox>(dialog.get(), "pottsCheckBox");
+  EXPECT_FALSE(third->isChecked());
+  EXPECT_FALSE(edit("morphologyStepEdit")->isEnabled());
+  EXPECT_EQ(child<QComboBox>(dialog.get(), "redistributionSelector")->currentText(),
+            QStringLiteral("Changing Membranes"));
+  QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(6, third->height() / 2));
+  EXPECT_TRUE(potts().doPottsUpdate);
+  EXPECT_TRUE(edit("morphologyStepEdit")->isEnabled());
 }
 
 TEST_F(PottsDialog, AStoredDescriptionIsShownAsItIs) {
